The constructor of dlgBrowse spells out the same sequence for each of its five controls: create it, set its object name, then place it in twips, writing the member name again at each step. A slip in one repetition would name or move the wrong control. State each control's name and position once, together with its creation. The dialog must look and behave as it does today.

The constructor builds two labels, File1 and two buttons, and for each of them it runs three statements: a new expression assigned to the member, a setObjectName call, and a placeTw call with four twip values. The member name therefore appears three times per control as an identifier, and once more inside the string literal. For File1 and OKButton, other settings sit between the naming and the placing, so the position of OKButton is six lines away from its creation. Nothing is wrong in the result today, but a copied block with one identifier left unchanged would still compile, and it would rename or move a control that was already set up.

I want one small function template, local to this source file, that takes the new control, its name and its four twip values, sets both and returns the control. Returning the same pointer type matters, because the members are typed as QLabel, cw::FileListBox and QPushButton pointers. A plain function taking a QWidget pointer would also work, but each member would then have to be assigned first and repeated as an argument. A table of controls with a loop does not suit five widgets of three types, two of which need a caption. Changing placeTw itself is no option either, since it comes from Layout.h and other windows probably use it.

The settings that belong to one control stay as separate statements: the "*.BKS" pattern on File1, and the disabled and default states on OKButton. They now run after the placement instead of before it. That is harmless, because placeTw only calls setGeometry with explicit values, and neither the pattern nor the button state supplies any of those values. The controls are still created in the same order with the dialog as parent, so the child order and the default tab order do not move. The connect calls still come after all the controls exist.

Take lblCurrentDir as an example. Under the present lines it becomes a QLabel with the object name "lblCurrentDir", placed at left 120, top 480, width 5100 and height 300. Under the new lines the same literal and the same four numbers go through the template to the same two calls, so the name and the pixel geometry are identical. OKButton likewise keeps the caption "OK", the name "OKButton" and the values 3900, 840, 1300 and 375, and it still starts disabled and as the default button.

No caller has to change, because the public members and the slots stay as they are; the options test that calls File1_Click directly still compiles. A test worth having would open the dialog, find the five controls by object name, and compare each with its public member. It could also check that File1 has the pattern "*.BKS" and that OKButton is disabled before any file is clicked.

@@ -20,6 +20,18 @@
 
 namespace cwb {
 
+namespace {
+
+// Gives a new control its object name and its place in the dialog (in twips), and returns it.
+template <class Control>
+Control* placed(Control* control, const QString& name, int left, int top, int width, int height) {
+    control->setObjectName(name);
+    placeTw(control, left, top, width, height);
+    return control;
+}
+
+} // namespace
+
 dlgBrowse::dlgBrowse(BackupProgram& program, frmBackup& options)
     : QDialog(&options), program_(program), options_(options) {
     setObjectName(QStringLiteral("dlgBrowse"));
@@ -28,28 +40,20 @@
     setModal(false);
     sizeTw(this, 5400, 4200);
 
-    lblBackupName = new QLabel(this);
-    lblBackupName->setObjectName(QStringLiteral("lblBackupName"));
-    placeTw(lblBackupName, 120, 120, 5100, 300);
-    lblCurrentDir = new QLabel(this);
-    lblCurrentDir->setObjectName(QStringLiteral("lblCurrentDir"));
-    placeTw(lblCurrentDir, 120, 480, 5100, 300);
+    lblBackupName = placed(new QLabel(this), QStringLiteral("lblBackupName"), 120, 120, 5100, 300);
+    lblCurrentDir = placed(new QLabel(this), QStringLiteral("lblCurrentDir"), 120, 480, 5100, 300);
 
-    File1 = new cw::FileListBox(this);
-    File1->setObjectName(QStringLiteral("File1"));
+    File1 = placed(new cw::FileListBox(this), QStringLiteral("File1"), 120, 840, 3600, 3000);
     File1->setPattern(QStringLiteral("*.BKS"));
-    placeTw(File1, 120, 840, 3600, 3000);
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKButton"),
+                      3900, 840, 1300, 375);
     // File1_Click enables OK; OKButton_Click still checks for a selection, since enabled does not
     // guarantee one.
     OKButton->setEnabled(false);
     OKButton->setDefault(true);
-    placeTw(OKButton, 3900, 840, 1300, 375);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    placeTw(CancelButton, 3900, 1320, 1300, 375);
+    CancelButton = placed(new QPushButton(QStringLiteral("Cancel"), this),
+                          QStringLiteral("CancelButton"), 3900, 1320, 1300, 375);
 
     connect(File1, &cw::FileListBox::fileClicked, this, &dlgBrowse::File1_Click);
     connect(File1, &cw::FileListBox::fileDoubleClicked, this, &dlgBrowse::File1_DblClick);
